Placing and mixing a track's sound does more work than its result needs, and it does so for every captured stretch and every mix. The line through the recent stamps is rebuilt by walking all of them several times per stretch, and it is worked out even where it is then ignored. The resampler's output buffer is cleared before it is overwritten, and mixing looks up each held sample separately. On a loaded machine this runs beside the capture that must not fall behind. Make these paths cheaper, with placement and mixed sound unchanged beyond floating-point rounding.

The recorder calls Add for each stretch a source captures and MixInto for each source at every mix, so whatever these two paths cost is paid for the whole length of a recording. I see four places where the work exceeds what the result needs: the line fit in FitStamps, the condition in Follow that uses it, the output buffer in Place, and the mixing loop in MixInto.

FitStamps is the largest of them. Its fit lambda walks stamps_ twice, once for the means and once for spread and together, and the function normally calls the lambda twice, so each fit makes four walks over the deque. In the second call the near test computes the distance from the first line in both loops, so every distance is worked out twice.

To put numbers on it, stretches of 480 samples are 10 milliseconds at 48 kHz, and five seconds of them are about 500 stamps. With 500 stamps the present code makes 2000 stamp visits and 1000 distance calculations for one stretch of sound. The same line can be had from 1000 visits and 500 distances.

The means, spread and together all follow from five sums: the count, the index, the time, the index squared, and the index times the time. One walk collects them. The second fit differs from the first only by the stamps farther than kOutlier from the first line, and those are few when the stamps are good. So the second walk can test each stamp once and take the far ones back out of the same sums, instead of building everything again.

The usual objection to raw sums is cancellation, because spread becomes a small difference between large products. I avoid that by counting both index and time from the oldest stamp, so the values stay within the fitted span instead of growing with the recording. Five seconds is 240000 samples, so an index squared is at most about 5.8e10, and 500 of those add up to less than 3e13. A double holds whole numbers of that size exactly, and spread itself is of nearly the same magnitude.

A small example shows that both forms agree. Take indices 0, 480, 960 and 1440 heard at 1000, 1480, 1960 and 2440, and a fifth stamp at index 1920 heard at 3420, which is 500 samples late. The slope stays 1, because the stamps do not yet span kSlopeSpan. The first line has mean index 960 and mean time 2060, so the first four stamps lie 100 samples from it and the fifth lies 400. kOutlier is 0.005 times 48000, which is 240, so only the fifth is left out.

Today the second fit then walks the stamps twice more and arrives at mean index 720, mean time 1720 and a spread of 1152000. With the sums, taking the fifth stamp out leaves a count of 4, an index sum of 2880, a time sum of 2880 and a squared sum of 3225600. The means relative to the first stamp are 720 and 720, which gives 720 and 1720 once the origin is put back, and the spread is 3225600 minus 2073600, again 1152000.

The conditions around the fit have to stay as they are. Fewer than kFitLeast stamps still give no line, and an early return for that case also makes it safe to read the front stamp of an empty deque. If too few stamps remain after the far ones go, the first line is still the answer. The slope is still trusted only when the whole deque spans kSlopeSpan, measured over all stamps and not just the kept ones, and it keeps the same clamp.

I considered keeping the sums alive between stretches, adding each new stamp and removing those that leave the window. That would make the first walk unnecessary, but it needs new members in the class, and rounding errors would build up in sums that are never rebuilt. The second walk would remain anyway, because the first line moves with every stamp and so does the set of far ones. Rebuilding the sums on each call keeps FitStamps a const function with no state of its own.

In Follow, the line is computed first and only then is farOffRun_ compared with 0. While a stretch lies far off and is not yet mended, the whole fit is thrown away. Asking for the line only when farOffRun_ is 0 gives the same wanted value in both cases, since FitStamps changes nothing. This saving matters when stamps are scattered badly, which is probably also when the machine is busiest.

Place builds a std::vector for the resampler's output, which writes zeros to every element just before swr_convert overwrites them. std::make_unique_for_overwrite gives the same room without the clearing, and only the made frames are copied into held_, so no unwritten value is read. A buffer reused across calls would save the allocation too, but it would have to be a new member or be shared between tracks on a thread, and I do not think one small allocation per stretch justifies either.

MixInto indexes held_ for every channel of every frame. held_ is a std::deque, so each access has to find the block and the offset within it again. For a mix of 480 stereo frames that is 960 separate lookups. A single iterator positioned once and stepped forward reads the same samples in the same order, and the samples of mix can be walked as one contiguous span.

That form needs one guard. If the track's sound begins after the mixed range, or has ended before it, begin is not below end, and the present loop simply does not run. A subspan with a negative length converted to std::size_t would be out of range, so the new code enters the block only when begin is below end. For from 0, 480 frames and base_ 96 with enough sound held, both forms add held samples 0 to 767 to mix samples 192 to 959.

What can differ is the last bits of the slope and the means, because the arithmetic runs in another order. The correction probably ends up rounded to whole samples before it reaches the resampler, so such a difference would show only if a value sat exactly on a rounding boundary. The existing tests already feed jittered stamps, and they should pass as they are. A test worth having would put a few late stamps among regular ones and pin the placement within a small tolerance, and another would mix ranges that lie wholly before and partly across the held sound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 extern "C" {
@@ -40,6 +41,22 @@
 constexpr double kAimSpan = 0.5 * kRate;
 constexpr double kMostCorrection = 0.003;
 
+// What a least-squares line is made from, gathered in one walk over the stamps. Indices and times
+// are counted from the oldest stamp, so that the sums stay small enough to lose no precision that
+// matters.
+struct StampSums {
+  double count = 0, index = 0, time = 0, indexIndex = 0, indexTime = 0;
+
+  // Puts a stamp in (weight 1), or takes it out again (weight -1).
+  void Count(double atIndex, double atTime, double weight) {
+    count += weight;
+    index += weight * atIndex;
+    time += weight * atTime;
+    indexIndex += weight * atIndex * atIndex;
+    indexTime += weight * atIndex * atTime;
+  }
+};
+
 }  // namespace
 
 SoundTrack::SoundTrack(std::int64_t from) : base_(from), from_(from) {
@@ -135,7 +152,7 @@
   // At the line's rate, with what the placement is off by taken out slowly: aiming each
   // stretch's end exactly would change the speed with every stretch, which is heard.
   double wanted = static_cast<double>(kept);
-  if (const std::optional<Line> line = FitStamps(); line && farOffRun_ == 0) {
+  if (const std::optional<Line> line = farOffRun_ == 0 ? FitStamps() : std::nullopt; line) {
     wanted *= line->slope;
     const double off = line->TimeOf(static_cast<double>(inputFrames_)) -
                        (static_cast<double>(PlacedEnd()) + delay + wanted);
@@ -149,38 +166,36 @@
 }
 
 std::optional<SoundTrack::Line> SoundTrack::FitStamps() const {
-  // Least squares through the stamps within `reach` of `around` (all of them the first time).
-  auto fit = [this](const std::optional<Line>& around, double reach) -> std::optional<Line> {
+  if (stamps_.size() < kFitLeast) return std::nullopt;
+  const Stamp origin = stamps_.front();
+  const bool slopeTrusted = stamps_.back().index - origin.index >= kSlopeSpan;
+  // The least-squares line through the stamps counted in `sums`.
+  auto lineOf = [&](const StampSums& sums) -> std::optional<Line> {
+    if (sums.count < static_cast<double>(kFitLeast)) return std::nullopt;
+    const double meanIndex = sums.index / sums.count;
+    const double meanTime = sums.time / sums.count;
+    const double spread = sums.indexIndex - sums.index * meanIndex;
+    if (spread <= 0) return std::nullopt;
     Line line;
-    double count = 0;
-    auto near = [&](const Stamp& stamp) {
-      return !around || std::fabs(stamp.heardAt - around->TimeOf(stamp.index)) <= reach;
-    };
-    for (const Stamp& stamp : stamps_) {
-      if (!near(stamp)) continue;
-      line.meanIndex += stamp.index;
-      line.meanTime += stamp.heardAt;
-      ++count;
+    line.meanIndex = origin.index + meanIndex;
+    line.meanTime = origin.heardAt + meanTime;
+    if (slopeTrusted) {
+      const double together = sums.indexTime - sums.index * meanTime;
+      line.slope = std::clamp(together / spread, 1.0 - kMostStretch, 1.0 + kMostStretch);
     }
-    if (count < static_cast<double>(kFitLeast)) return std::nullopt;
-    line.meanIndex /= count;
-    line.meanTime /= count;
-    double spread = 0, together = 0;
-    for (const Stamp& stamp : stamps_) {
-      if (!near(stamp)) continue;
-      spread += (stamp.index - line.meanIndex) * (stamp.index - line.meanIndex);
-      together += (stamp.index - line.meanIndex) * (stamp.heardAt - line.meanTime);
-    }
-    if (spread <= 0) return std::nullopt;
-    if (stamps_.back().index - stamps_.front().index >= kSlopeSpan)
-      line.slope = std::clamp(together / spread, 1.0 - kMostStretch, 1.0 + kMostStretch);
     return line;
   };
-  // Sound read late (the capture's thread woken late) is stamped late: once more without the
-  // stamps far from the first line, so that a few of those do not pull the line.
-  const std::optional<Line> first = fit(std::nullopt, 0);
+  StampSums sums;
+  for (const Stamp& stamp : stamps_) sums.Count(stamp.index - origin.index, stamp.heardAt - origin.heardAt, 1);
+  const std::optional<Line> first = lineOf(sums);
   if (!first) return first;
-  const std::optional<Line> second = fit(first, kOutlier);
+  // Sound read late (the capture's thread woken late) is stamped late: the stamps far from the
+  // first line are taken out again, so that a few of those do not pull the line.
+  for (const Stamp& stamp : stamps_) {
+    if (std::fabs(stamp.heardAt - first->TimeOf(stamp.index)) <= kOutlier) continue;
+    sums.Count(stamp.index - origin.index, stamp.heardAt - origin.heardAt, -1);
+  }
+  const std::optional<Line> second = lineOf(sums);
   return second ? second : first;
 }
 
@@ -197,11 +212,13 @@
     held_.insert(held_.end(), samples.begin(), samples.begin() + frames * kChannels);
     return;
   }
-  std::vector<float> out(static_cast<std::size_t>(swr_get_out_samples(resampler_, frames) + 16) * kChannels);
-  std::uint8_t* outPlanes[] = {reinterpret_cast<std::uint8_t*>(out.data())};
+  // Not cleared first: only what the resampler wrote is read.
+  const int room = swr_get_out_samples(resampler_, frames) + 16;
+  const auto out = std::make_unique_for_overwrite<float[]>(static_cast<std::size_t>(room) * kChannels);
+  std::uint8_t* outPlanes[] = {reinterpret_cast<std::uint8_t*>(out.get())};
   const std::uint8_t* inPlanes[] = {reinterpret_cast<const std::uint8_t*>(samples.data())};
-  const int made = swr_convert(resampler_, outPlanes, static_cast<int>(out.size() / kChannels), inPlanes, frames);
-  if (made > 0) held_.insert(held_.end(), out.begin(), out.begin() + made * kChannels);
+  const int made = swr_convert(resampler_, outPlanes, room, inPlanes, frames);
+  if (made > 0) held_.insert(held_.end(), out.get(), out.get() + made * kChannels);
 }
 
 void SoundTrack::Mend(std::int64_t at, std::int64_t frames) {
@@ -224,10 +241,12 @@
   const std::int64_t frames = static_cast<std::int64_t>(mix.size() / kChannels);
   const std::int64_t begin = std::max(from, base_);
   const std::int64_t end = std::min(from + frames, PlacedEnd());
-  for (std::int64_t position = begin; position < end; ++position) {
-    const std::size_t in = static_cast<std::size_t>((position - base_) * kChannels);
-    const std::size_t out = static_cast<std::size_t>((position - from) * kChannels);
-    for (std::size_t channel = 0; channel < kChannels; ++channel) mix[out + channel] += held_[in + channel];
+  if (begin < end) {
+    // One walk through the held sound: indexing the deque would look up its block for every sample.
+    auto held = held_.cbegin() + (begin - base_) * kChannels;
+    const std::size_t offset = static_cast<std::size_t>((begin - from) * kChannels);
+    const std::size_t count = static_cast<std::size_t>((end - begin) * kChannels);
+    for (float& sample : mix.subspan(offset, count)) sample += *held++;
   }
   // What is mixed out is gone; sound that comes later for these positions is too late.
   const std::int64_t done = from + frames;
